Every load_skin call leaves its whole geometry document in memory until the skeletal instance is destroyed, even when the call returns null. A viewer that swaps meshes on one instance keeps growing. Release the geometry document when load_skin finishes, whatever the outcome.

load_skin passes *m_documents to qim_load, so every node of the geometry document joins the instance's own node list. That list is destroyed only with the instance. The skeleton document has a reason to stay there, because load_motion resolves bone names through it. The geometry document has none once the mesh is built. velmscope_model_t::set_mesh calls load_skin on one long-lived instance and resets the old mesh each time, so the meshes are freed while their documents pile up.

The failing calls have the same problem. qim_load puts its nodes in the list even when the parse fails, and the document also stays when check_geometry returns null. Because load_skin has several returns, I prefer a small owner whose destructor calls qix_destroy_nodes to a separate call before each return. It also covers an exception thrown while the mesh is being built. A bare local qix_node_list_t is not enough, because it holds plain pointers and would free only its own block. Trimming m_documents back to its earlier size would also work, but it mixes two lifetimes in one list.

Take an instance whose list holds S skeleton nodes and a geometry document of N nodes. After three load_skin calls on that document, m_documents now holds S + 3N nodes; with a local owner it holds S. If the document parses but check_geometry rejects it, one call now leaves N nodes behind, and afterwards it leaves none. The null result and the reporting calls stay as they are.

The early release is safe only if the returned mesh does not point into the document. skinned_mesh_t has its own arrays of positions, normals, indices and influences, so this is probably the case, but I have to confirm that they are filled by copying. The pointer that qix_loaded_root gives for geometry also becomes stale once load_skin returns, so I need to check that nobody asks for it then. A test should load a mesh, load a second one through the same instance, and then skin the first. Under an address checker, that test pins down the mesh's independence, but a leak checker does not pin down the early release, because nodes kept in m_documents are still freed with the instance. A rejected document deserves the same check.

@@ -12,6 +12,17 @@
 namespace keln::velm {
 
 namespace {
+
+// The nodes of a document that is needed only while a mesh is built from it:
+// destroyed with this object, on every way out of the loader.
+struct document_nodes_t {
+  document_nodes_t() = default;
+  ~document_nodes_t() { qix_destroy_nodes(nodes); }
+  document_nodes_t(const document_nodes_t&) = delete;
+  document_nodes_t& operator=(const document_nodes_t&) = delete;
+
+  qix_node_list_t nodes;
+};
 
 void append_vec3_items(array_dyn_t<vec3_t>& out, const qix_stream_t& stream, std::uint32_t count) {
   for (std::uint32_t v = 0; v < count; ++v) {
@@ -56,7 +67,10 @@
 }  // namespace
 
 skinned_mesh_t* skeletal_instance_t::load_skin(const char* path) {
-  const qim_t* document = qim_load(path, FS_DEVICE_SYSTEM, *m_documents);
+  // Not kept in m_documents: the mesh copies all it needs from the document,
+  // and an instance may load any number of meshes.
+  document_nodes_t geometry;
+  const qim_t* document = qim_load(path, FS_DEVICE_SYSTEM, geometry.nodes);
   if (!report_document_load(document != nullptr, path, banner_geometry, "geometry")) return nullptr;
   const qim_skinstream_t* skin = check_geometry(*document, path, bone_count());
   if (skin == nullptr) return nullptr;
